The shooter tests always put the shooter at the world's origin, facing +z. The hero's distance and direction from him are therefore the same as from the origin, and a shooter that measured from the wrong point would still pass. Let a test choose where the shooter stands and which way he faces, with the fist still landing in his body. Use that to check the hit reach, the aiming range, the turn and the shots, both in the open and behind a wall, away from the origin. Existing tests must keep their present setup without being changed.

`ShooterArena::Load` queues the shooter with `arena.Shooter("Shooter", {0, 0, 0})`, so he stands at the origin in every run that the fixture builds. The rules under test are about distance and direction: hits count within 5 m, aiming starts within 20 m, and the turn faces the hero. With the shooter at the origin, the vector from him to the hero equals the hero's own position. A version that used the length of the hero's position instead of the difference between the two positions would give the same answers.

An example shows how this hides a mistake. With a hero at `{0, 0, 4}`, the correct distance is 4 m, and a distance taken from the origin is also 4 m, so the bar falls to 0.6 either way. With the shooter at `{6, 0, 0}` and the hero at `{10, 0, 0}`, the correct distance is still 4 m but the origin is 10 m away. A wrong measurement would refuse this hit and leave the bar at 1.0.

The fixture therefore needs a place and a yaw for the shooter. `EnemyArena::Shooter` already takes a yaw that defaults to 0, so nothing outside the fixture has to change. I add two public fields, `shooterAt` and `shooterYaw`, which a test sets before calling `Load`. Their defaults are the zero vector and 0 degrees, which is the present placement, so tests that don't mention them get the same scene as before.

The other obvious way is to give `Load` more parameters. They would have to come after `fistTag`, because existing calls rely on the present order, and a test interested only in the position would then have to repeat "PlayerHand". Two vectors and a loose float in one call are also hard to read. Fields set before `Load` fit the way the queue already works, since the shooter has to be queued before the scene is built.

The fist has to follow the shooter. It is now parked at the absolute point `kFistAway`, and `Punch` moves it to the absolute point `{0, 1.2f, 0}`. With the shooter anywhere else it would strike empty air, and a case that expects no damage would pass for the wrong reason. I treat both points as offsets from `shooterAt`. At the default position the sums give the same coordinates as today.

I don't turn the parking offset with `shooterYaw`. The fist only needs to be clear of the body between punches, and ten metres along -z does that whichever way the shooter faces. The comment on `kFistAway` now describes the point as behind a shooter who faces +z, so it has to say that the value is an offset and that the yaw leaves it alone. In the new run with shots the hero is along -x, so the parked fist is off the line of fire.

I keep the chosen position in a field instead of reading the shooter's transform in `Punch`. The transform could probably move a little through animation or physics, and then the fist's path would depend on the thing being tested. The stored value keeps the contact point fixed for the whole run, as the literal does now.

For the reach I put the shooter at `{6, 0, 0}` and use four hero positions. `{10, 0, 0}` and `{6, 0, 4}` are both 4 m from him but 10 m and about 7.2 m from the origin, so these hits must count. `{0.5f, 0, 0}` and `{2, 0, 4}` are 5.5 m and about 5.7 m from him but less than 5 m from the origin, so they must not. The two kinds of case catch the mistake in both directions. None of them sits exactly on the 5 m limit, because that would add a rounding question that has nothing to do with the origin.

Each of these cases checks the bar's fill and also whether the bar is shown. `ShooterHealth` documents that an accepted hit lowers the fill by 0.4 and shows the bar, so a refused one should leave the fill at 1.0 and the bar hidden. With both checks, a hit that is refused but still flashes the bar is caught as well.

For aiming, the shooter stands at `{6, 0, -4}` with a yaw of 90. The hero starts at `{-10, 0, 12}`, about 22.6 m from him but only 15.6 m from the origin, so "Shoot" must be off and the yaw must still be 90. The hero then moves to `{16, 0, -14}`, about 14.1 m from the shooter and 21.3 m from the origin. The right yaw is 135 degrees, while the direction from the origin would give about 131.2, and a tolerance of 0.5 degrees separates the two clearly.

The last position in that test is `{-14, 0, 10}`, about 24.4 m from the shooter and 17.2 m from the origin. `EnemyShoot` documents that he turns only while the hero is within 20 m and that "Shoot" stays on once set. After another second the yaw must therefore still be 135 and the animation must still be on. An origin-based range would turn him towards the hero again here.

The shots need one pair of runs along a different axis. The shooter at `{6, 0, -4}` faces -x with a yaw of 270, the hero is 12 m away at `{-6, 0, -4}`, and the optional wall stands halfway at x = 0, thin along x and 6 m wide along z. In the open I only ask for some loss in ten seconds, because this test is about whether shots arrive from another place and not about how strong they are. Behind the wall the loss must be 0. Each run builds its own `ShooterArena`, so no damage or timers carry over from one to the other.

@@ -1,6 +1,7 @@
 // Shooters from the game's "shooter" template: hits from the hero's hands (real trigger contacts) only within
 // 5 m, three of them kill and count one kill, the bar shows on each hit and hides again, the turn about the
-// vertical axis, and shots that hurt the hero unless a wall is in the way.
+// vertical axis, and shots that hurt the hero unless a wall is in the way. Distances and directions are also
+// checked with the shooter away from the world's origin.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,24 @@
 
 using skyline::ShooterHealth;
 
-// Ten metres behind the shooter, who faces +z, and at the height of the punch, so the fist moves
-// only along z.
+// Where the fist is parked, as an offset from the shooter: ten metres off along -z, whatever his
+// yaw, and at the height of the punch, so the fist moves only along z.
 constexpr Vector3 kFistAway{0, 1.2f, -10};
 
 // Serves both as the base of the fixture and as a plain object, so a test can build a separate
 // world for each of its cases.
 class ShooterArena {
 public:
-    /// The shooter at the origin facing +z, a "PlayerHand" fist parked far off, the hero at `heroAt`.
+    /// The shooter at `shooterAt` turned by `shooterYaw`, a "PlayerHand" fist parked far off, the hero
+    /// at `heroAt`.
     void Load(const Vector3& heroAt, const std::string& fistTag = "PlayerHand") {
+        const Vector3 fistAt = shooterAt + kFistAway;
         // Shooter and fist have to be queued before arena.Load, which builds the scene from the
         // queue.
-        arena.Shooter("Shooter", {0, 0, 0});
+        arena.Shooter("Shooter", shooterAt, shooterYaw);
         arena.Object({{"name", "Fist"},
                       {"tag", fistTag},
-                      {"position", {kFistAway.x, kFistAway.y, kFistAway.z}},
+                      {"position", {fistAt.x, fistAt.y, fistAt.z}},
                       {"components",
                        {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                         {{"type", "SphereCollider"}, {"radius", 0.1}, {"isTrigger", true}}}}});
@@ -45,14 +48,17 @@
     void Punch() {
         // The fist is kinematic and jumps into the body. It stays for two frames for the contact
         // to be noticed, then leaves for two, so that the next Punch makes a new contact.
-        arena.Find("Fist").GetTransform().SetPosition({0, 1.2f, 0});
+        arena.Find("Fist").GetTransform().SetPosition(shooterAt + Vector3{0, 1.2f, 0});
         arena.Step(2);
-        arena.Find("Fist").GetTransform().SetPosition(kFistAway);
+        arena.Find("Fist").GetTransform().SetPosition(shooterAt + kFistAway);
         arena.Step(2);
     }
     float Fill() { return arena.Find("Shooter/BarCanvas/Bar/Fill").GetComponent<Image>()->FillAmount(); }
     bool BarShown() { return arena.Find("Shooter/BarCanvas/Bar").ActiveSelf(); }
 
+    // Where the shooter stands and faces (degrees); set before Load. By default the origin and +z.
+    Vector3 shooterAt;
+    float shooterYaw = 0.0f;
     EnemyArena arena;
 };
 
@@ -94,6 +100,25 @@
         run.Load({0, 0, c.heroDistance}, c.tag);
         run.Punch();
         EXPECT_NEAR(run.Fill(), c.counts ? 0.6f : 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(ShooterTest, ReachIsMeasuredFromTheShooterAndNotFromTheOrigin) {
+    struct Case {
+        Vector3 heroAt;
+        bool counts;
+    };
+    // The first two heroes are 4 m from the shooter but more than 5 m from the origin. The other
+    // two are more than 5 m from the shooter but less than 5 m from the origin.
+    for (const Case& c : {Case{{10, 0, 0}, true}, Case{{6, 0, 4}, true}, Case{{0.5f, 0, 0}, false},
+                          Case{{2, 0, 4}, false}}) {
+        SCOPED_TRACE("hero at x " + std::to_string(c.heroAt.x) + ", z " + std::to_string(c.heroAt.z));
+        ShooterArena run;
+        run.shooterAt = {6, 0, 0};
+        run.Load(c.heroAt);
+        run.Punch();
+        EXPECT_NEAR(run.Fill(), c.counts ? 0.6f : 1.0f, 1e-5f);
+        EXPECT_EQ(run.BarShown(), c.counts);
     }
 }
 
@@ -179,5 +204,48 @@
     }
 }
 
+TEST_F(ShooterTest, AimsFromWhereTheShooterStands) {
+    shooterAt = {6, 0, -4};
+    shooterYaw = 90.0f;
+    const auto yaw = [this] { return arena.Find("Shooter").GetTransform().EulerAngles().y; };
+    // About 22.6 m from the shooter, though only 15.6 m from the origin.
+    Load({-10, 0, 12});
+    arena.Step();
+    auto& animator = arena.Get<Animator>("Shooter");
+    EXPECT_FALSE(animator.GetBool("Shoot"));
+    EXPECT_NEAR(yaw(), 90.0f, 0.5f);
+    // About 14.1 m from the shooter and 21.3 m from the origin, from where the yaw would be 131.2.
+    arena.MoveHero({16, 0, -14});
+    arena.Step();
+    EXPECT_TRUE(animator.GetBool("Shoot"));
+    EXPECT_NEAR(yaw(), 135.0f, 0.5f);
+    // Out of the shooter's range again, about 24.4 m off, but 17.2 m from the origin.
+    arena.MoveHero({-14, 0, 10});
+    arena.StepSeconds(1.0);
+    EXPECT_TRUE(animator.GetBool("Shoot"));
+    EXPECT_NEAR(yaw(), 135.0f, 0.5f);
+}
+
+TEST_F(ShooterTest, ShotsFromAwayFromTheOriginReachTheHeroUnlessAWallStopsThem) {
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
+        ShooterArena run;
+        run.shooterAt = {6, 0, -4};
+        run.shooterYaw = 270.0f;
+        // Halfway to the hero, who is 12 m away along -x.
+        if (wall)
+            run.arena.Block("Wall", {0, 2, -4}, {0.4f, 4, 6});
+        run.Load({-6, 0, -4});
+        const int before = run.arena.HeroHealth().hp;
+        run.arena.StepSeconds(10.0);
+        const int lost = before - run.arena.HeroHealth().hp;
+        if (wall) {
+            EXPECT_EQ(lost, 0);
+        } else {
+            EXPECT_GT(lost, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
